When memory runs short during a HEX merge, the result is misleading or missing. If both files are read but there is no memory left to build the merged file, which is likeliest when lines end in LF alone, MergeHexFiles throws instead of returning a MergeOutcome with an error. If the two inputs do not fit in memory together, the message always blames the APP file, even when the oversized one is the UBL. Both cases should end in an ordinary error line, with the existing output untouched, and the reading error should name the larger input.

The merge already treats one shortage of memory as an ordinary failure. When the buffer for both inputs cannot be allocated, readInputs catches std::bad_alloc and returns a line with the reason "not enough memory to hold both files". So the intent is clear: running out of memory is something to tell the technician, not something to throw. The code holds to that intent only at that one allocation.

The second large allocation is in mergeAndWrite. For CR LF inputs, spliceMergeInPlace rearranges the buffer that is already there, so no second one is needed. For inputs with lines ending in LF alone, mergeHexImages returns a std::vector holding the whole merged file while the input buffer is still alive. The peak is therefore roughly twice the size of the inputs, and nothing around that call catches std::bad_alloc.

The effect is that a pair of files can be read successfully and then make the merge throw. MergeHexFiles promises a MergeOutcome with an error line and a log text, and its callers, such as the merge command and the benchmark, simply take the returned outcome. Whether any of them has an outer handler still has to be checked, but even if one does, it does not get the path and reason that every other failure, apart from a file not chosen, carries.

The check in front of the merge is a smaller risk of the same kind. checkMergeBuffers has to find data that both inputs place at one address, and it probably keeps some ranges in memory to do so. That allocation is far smaller than the merged file, but it happens at the same moment, with the input buffer held. It makes sense for one handler to cover the check and the building together.

The other weakness is the existing message. The catch in readInputs always passes request.appPath to unreadable, whichever file causes the trouble. Someone who picks a disk image as the UBL by mistake is told that the APP cannot be read, and goes looking at the wrong file. The reason text is right, because both files together are what does not fit, but the path should point to the one worth looking at first.

For that I want a small helper, largerInput, which compares the two sizes recorded when the files were opened and returns the matching path. On a tie it returns the APP path, so two equally long inputs get the same message as today. The reason string stays as it is, since it still describes the situation correctly.

For the merge itself I separate building from writing. buildMerged does the check, the same-file refusal and either the splice or the separate merge, and leaves the result in a MergedBytes. Its span refers either to the input buffer or to the vector stored next to it. mergeAndWrite then has one try around buildMerged and one call to WriteWholeFile after it, instead of a write in each branch.

A shorter alternative is a try block around the mergeHexImages call alone, but that leaves the check uncovered and keeps two write calls. Another is a handler around the whole of MergeHexFiles. That would catch more, but at that level it is no longer known whether reading or building failed, so the message could not say which path matters. I also catch only std::bad_alloc: any other exception would point to a programming error, and calling it a memory shortage would hide it.

WriteWholeFile stays outside the try block. Its contract is that it never throws and reports failures through FileStatus, so a shortage inside it is already its own to report. Keeping it outside also makes the guarantee easy to see: when building fails, the write has not started, so a good merged file from an earlier run keeps its content.

The line for a failed build goes through fileUnwritable with the output path and the reason "not enough memory to merge the files". Both inputs have been read by then, so "cannot read" would be wrong; what is missing is the output. For the same reason I leave the inputUnusable flag alone in this case. It is meant for inputs that could not be opened or read, and a merge that cannot be built belongs with a failed write.

One detail matters in the handler. Composing the message needs a few allocations of its own, at a time when memory has just run out. The input buffer is by far the largest thing still held and is of no further use, so the handler resets it before calling fileUnwritable. Without that, the error text could itself throw in a very tight process, and the exception would escape after all.

While the result of mergeHexImages gets a name, I also look at its problem field, which the present code drops by taking .bytes directly. The bytes are empty when a problem is set, so a disagreement between the check and the merge would replace the output with an empty file. Because the inputs have just been checked, this probably never happens. But buildMerged decides whether there is anything to write, so it should return that problem as the usual text.

Two examples show the difference. Take app.hex and ubl.hex, 40 MB together with LF line ends, in a process limited so that the 40 MB buffer fits but a second one does not. Today std::bad_alloc leaves mergeAndWrite; afterwards the English error is "Cannot write appall.hex: not enough memory to merge the files", with the folder in front of the name if one was given. Now take a 6 GB ubl.hex and a 200 KB app.hex where the joint buffer cannot be allocated. Today the line begins "Cannot read app.hex"; afterwards it begins "Cannot read ubl.hex", with the same reason.

Tests should pin down both. An address-space limit around an LF pair can force the failed build, and the test then expects written to be false, an error naming the output, and an older output file with its bytes unchanged. A sparse UBL beyond the same limit next to a small APP should give an error that names the UBL, and the reverse pair one that names the APP. The existing merges with CR LF and with LF should produce the same bytes as before, because the calls that create those bytes and their arguments do not change.

@@ -1,5 +1,6 @@
 // The HEX merge as a file operation: open and read both inputs, refuse an output that is one
-// of them and one file given as both, check, splice and write the merged file safely.
+// of them and one file given as both, check, splice and write the merged file safely. Too
+// little memory for the files or their merge ends in an error line like any other failure.
 #include "imagetools/file_identity.h"
 #include "imagetools/hex_merge.h"
 #include "imagetools/readable_file.h"
@@ -10,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +30,13 @@
 MergeOutcome missingPath(MergeOutcome& outcome, TextLanguage language, const char* tag) {
     outcome.missingPath = true;
     return failed(outcome, std::string(textOf(IDS_PLEASE_SELECT_FILE, language)) + tag);
+}
+
+// The path to name when both inputs together need too much memory: the larger file's, the
+// APP's when they are equally long.
+const std::string& largerInput(const MergeRequest& request, const ReadableFile& ubl,
+                               const ReadableFile& app) {
+    return ubl.size() > app.size() ? request.ublPath : request.appPath;
 }
 
 // An output that would replace an input, whatever names reach it.
@@ -49,6 +59,13 @@
     std::span<std::uint8_t> app;
 };
 
+// The merged file, ready to be written: bytes lies in the input buffer after a splice, or in
+// apart when the merge had to be built there.
+struct MergedBytes {
+    std::vector<std::uint8_t> apart;
+    std::span<const std::uint8_t> bytes;
+};
+
 // Reads both files; answers the error line, or nothing.
 std::optional<std::string> readInputs(const MergeRequest& request, ReadableFile& ublFile,
                                       ReadableFile& appFile, InputBuffer& buffer, bool& unusable) {
@@ -68,7 +85,7 @@
         // Left uninitialised: the reads fill it whole before anything looks at it.
         buffer.storage = std::make_unique_for_overwrite<std::uint8_t[]>(total);
     } catch (const std::bad_alloc&) {
-        return unreadable(request.appPath, "not enough memory to hold both files");
+        return unreadable(largerInput(request, ublFile, appFile), "not enough memory to hold both files");
     }
     buffer.whole = std::span(buffer.storage.get(), total);
     buffer.ubl = buffer.whole.first(ublLength);
@@ -83,10 +100,11 @@
     return std::nullopt;
 }
 
-// Checks, splices and writes; answers the error line, or nothing. One file given as both
-// inputs is named as such unless it is misshapen, which says more.
-std::optional<std::string> mergeAndWrite(const MergeRequest& request, InputBuffer& buffer, bool sameFile,
-                                         const std::string& outputPath) {
+// Checks both inputs and puts the merged file together; answers the error line, or nothing.
+// One file given as both inputs is named as such unless it is misshapen, which says more.
+// Lets std::bad_alloc through to the caller.
+std::optional<std::string> buildMerged(const MergeRequest& request, InputBuffer& buffer, bool sameFile,
+                                       MergedBytes& merged) {
     const MergeCheck check = checkMergeBuffers(buffer.ubl, buffer.app);
     if (sameFile && !(check.problem && check.problem->clash == MergeClash::None)) {
         return fillText(textOf(IDS_MERGE_SAME_FILE, request.language), {request.ublPath, request.appPath});
@@ -94,16 +112,38 @@
     if (check.problem) {
         return mergeProblemText(*check.problem, request.ublPath, request.appPath, request.language);
     }
-    FileStatus status;
     if (check.crlfOnly) {
         const std::size_t length =
             spliceMergeInPlace(buffer.whole, buffer.ubl.size(), buffer.app.size(), check.keepAppFirstRecord);
-        status = WriteWholeFile(outputPath, buffer.whole.first(length));
-    } else {
-        // Lines ending in LF alone: the merge of the CR LF forms, built apart.
-        status = WriteWholeFile(outputPath, mergeHexImages(buffer.ubl, buffer.app).bytes);
+        merged.bytes = buffer.whole.first(length);
+        return std::nullopt;
     }
-    if (!status.ok) {
+    // Lines ending in LF alone: the merge of the CR LF forms, built apart.
+    HexMergeResult result = mergeHexImages(buffer.ubl, buffer.app);
+    if (result.problem) {
+        // Its bytes are empty then and must not replace the output.
+        return mergeProblemText(*result.problem, request.ublPath, request.appPath, request.language);
+    }
+    merged.apart = std::move(result.bytes);
+    merged.bytes = merged.apart;
+    return std::nullopt;
+}
+
+// Builds the merged file and writes it; answers the error line, or nothing. The output is
+// touched only once the merged file is complete in memory.
+std::optional<std::string> mergeAndWrite(const MergeRequest& request, InputBuffer& buffer, bool sameFile,
+                                         const std::string& outputPath) {
+    MergedBytes merged;
+    try {
+        if (auto error = buildMerged(request, buffer, sameFile, merged)) {
+            return error;
+        }
+    } catch (const std::bad_alloc&) {
+        // Given back first, so that the error line itself finds memory.
+        buffer = InputBuffer{};
+        return fileUnwritable(outputPath, "not enough memory to merge the files", request.language);
+    }
+    if (const FileStatus status = WriteWholeFile(outputPath, merged.bytes); !status.ok) {
         return fileUnwritable(outputPath, status.reason, request.language);
     }
     return std::nullopt;
